The builder in CreateTemplate puts together a whole stroke in one long lambda: the line, the dotted guide and both dots are all set up inline. The line, guide and dot renderers each repeat the same material, sorting order and batching setup, so the layering of a stroke and its eligibility for shared draws are spread over three places and easy to break in one of them. Please restructure this so that the guide and the dots can each be read and changed on their own, and the common renderer setup exists once. Instantiated strokes must come out exactly as they do now.

The builder lambda passed to eng::Template does several jobs in one body. It configures the LineRenderer on the root, creates the "Guide" child with its three components, defines a nested lambda makeDot, calls it for "StartDot" and "EndDot", and then adds SubOutline. The result is correct, but the sequence of steps, which really matters, is buried among field assignments that do not depend on each other.

The clearest sign of trouble is the repetition. The line, the guide renderer and each dot all receive a shared material, a sortingOrder derived from s.sortingOrder, and batchable = true. Those three settings are written out separately for each kind of renderer, and in a slightly different arrangement each time: the line has SetWidth between them, and the dots have SetColor between them. If someone adds another part to the stroke and forgets batchable, nothing fails visibly; the part simply stops sharing a draw with its neighbours. That kind of omission is hard to notice in review.

I therefore want one function, SetUpRenderer, that takes a renderer, a material and an order and makes those three settings. LineRenderer, MeshRenderer and SpriteRenderer all derive from eng::Renderer, where SetSharedMaterial, sortingOrder and batchable are declared, so an eng::Renderer reference is enough and no function template is needed. I include engine/render/Renderer.h directly, because the file now names that type itself and should not rely on another header to bring it in.

The children of the root then get a function each. AddGuide creates the guide object with its DotLineGenerator, MeshFilter and MeshRenderer, and AddDot does what makeDot does today. Both take the root by non-const reference and the Settings by const reference. The nested lambda captures everything by reference, which hides what a dot depends on; a function with explicit parameters shows that it needs the root, a name and the settings. The functions go into an unnamed namespace, because nothing outside this file has a reason to call them and the class declaration can stay as it is.

I considered moving the line and SubOutline into functions as well. I leave them in the builder because they are components of the root itself, and the builder's remaining work is then easy to state: it adds the root's own components and decides the order in which the children appear. With SetUpRenderer the line needs only three statements, so another function would add a name without hiding any detail. Moving the filling of defaults out of CreateTemplate is a separate question, and it would not make the stroke's structure any clearer.

The order of creation is the constraint I must not disturb. The comment above the guide says that it has to be the root's first child, so AddGuide must run before either AddDot call, and that comment stays directly above the call. The dots must in turn exist before SubOutline is added and its startDot is reset to the start renderer. AddDot therefore returns the SpriteRenderer, just as makeDot does, and the local names start and head remain for the statements that follow.

Within a single object I keep the order of the components: DotLineGenerator, then MeshFilter, then MeshRenderer on the guide. What does move slightly is the order of some plain assignments. On the line, batchable is set before SetWidth instead of after it, and on a dot, SetColor comes after sortingOrder and batchable. SetWidth only stores two widths and marks the ribbon dirty, and SetColor only stores the colour and marks the quad dirty when the colour differs. Neither reads the material, the order or the batching flag, so the final state is the same. SetSprite still comes first on a dot, and SetActive(false) still comes last.

With the default sortingOrder of 10, the present code gives the guide 9, the line 10 and each dot 11. Under the new code AddGuide passes s.sortingOrder - 1, the builder passes s.sortingOrder and AddDot passes s.sortingOrder + 1, so the values are again 9, 10 and 11. With a sortingOrder of 0 both versions give -1, 0 and 1. A lineWidth of 3 still reaches the line as a start and end width of 3. The note about these orders moves to SetUpRenderer, where someone changing the layering will look.

Some comments have to follow the code. The remark that strokes lie in world space, and that lines, guides and dots may therefore each share a draw, explains batchable, so it belongs beside the assignment in SetUpRenderer. In its place above the template I say which parts the builder adds itself and which it leaves to the two functions. The description at the top of the file gets the same division, so that a reader knows where to look before reaching the builder.

Callers use CreateTemplate with or without settings and instantiate the result, and none of that changes. A test worth having instantiates one stroke with a sortingOrder other than 10. It should check that the first child is "Guide", followed by "StartDot" and "EndDot", and that both dots are inactive. It should also check that the guide, line and dot orders are one below, equal to and one above the setting, and that all four renderers are batchable. Such a test should hold equally for the present code and the restructured code, which is exactly what this change has to preserve.

@@ -2,18 +2,53 @@
  * Builds strokes in two stages. CreateTemplate first fills in the materials and dot sprite that
  * the settings left empty, then returns a template whose builder lambda holds those shared
  * pointers by copy, so strokes made from one template refer to the same resources. A run of the
- * builder adds the line, the guide child and two inactive dots to the root, and adds SubOutline
- * last, when the dots it has to point at already exist.
+ * builder adds the line to the root, has AddGuide and AddDot create the guide child and the two
+ * inactive dots, and adds SubOutline last, when the dots it has to point at already exist.
+ * SetUpRenderer holds what the line, the guide and the dots have in common.
  */
 #include "outline/SubOutlineFactory.h"
 #include "engine/render/LineRenderer.h"
 #include "engine/render/MeshFilter.h"
 #include "engine/render/MeshRenderer.h"
+#include "engine/render/Renderer.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/render/Texture2D.h"
 #include "engine/scene/GameObject.h"
 #include "outline/DotLineGenerator.h"
 #include "outline/SubOutline.h"
+
+namespace {
+
+// Strokes lie in world space, so lines, guides and dots may each share a draw. With the default
+// order of 10 the guide sorts at 9, the line at 10 and the dots at 11.
+void SetUpRenderer(eng::Renderer& renderer, const std::shared_ptr<eng::Material>& material, int order) {
+    renderer.SetSharedMaterial(material);
+    renderer.sortingOrder = order;
+    renderer.batchable = true;
+}
+
+// The dotted guide, one order below the line.
+void AddGuide(eng::GameObject& root, const SubOutlineFactory::Settings& s) {
+    eng::GameObject* guide = eng::GameObject::Create("Guide", &root);
+    auto* dots = guide->AddComponent<DotLineGenerator>();
+    dots->radius = s.guideDotRadius;
+    dots->padding = s.guidePadding;
+    guide->AddComponent<eng::MeshFilter>();
+    SetUpRenderer(*guide->AddComponent<eng::MeshRenderer>(), s.guideMaterial, s.sortingOrder - 1);
+}
+
+// A start or head dot, one order above the line and switched off.
+eng::SpriteRenderer* AddDot(eng::GameObject& root, const char* name, const SubOutlineFactory::Settings& s) {
+    eng::GameObject* go = eng::GameObject::Create(name, &root);
+    auto* sr = go->AddComponent<eng::SpriteRenderer>();
+    sr->SetSprite(s.dotSprite);
+    SetUpRenderer(*sr, s.dotMaterial, s.sortingOrder + 1);
+    sr->SetColor(s.lineColor);
+    go->SetActive(false);
+    return sr;
+}
+
+} // namespace
 
 std::shared_ptr<eng::Sprite> SubOutlineFactory::MakeDotSprite(float worldSize) {
     constexpr int kPixels = 16;
@@ -52,39 +87,17 @@
     drawn->name = s.lineMaterial->name + " (drawn)";
     drawn->SetFloat(SubOutline::shaderId_DrawUVDistance, 1.0f);
 
-    // Strokes lie in world space, so lines, guides and dots may each share a draw.
+    // The builder adds the root's own components and leaves its children to AddGuide and AddDot.
     return eng::Template("SubOutline", [s, drawn](eng::GameObject& root) {
         auto* line = root.AddComponent<eng::LineRenderer>();
-        line->SetSharedMaterial(s.lineMaterial);
-        line->sortingOrder = s.sortingOrder;
+        SetUpRenderer(*line, s.lineMaterial, s.sortingOrder);
         line->SetWidth(s.lineWidth, s.lineWidth);
-        line->batchable = true;
 
         // Created before the dots because the guide has to be the root's first child.
-        eng::GameObject* guide = eng::GameObject::Create("Guide", &root);
-        auto* dots = guide->AddComponent<DotLineGenerator>();
-        dots->radius = s.guideDotRadius;
-        dots->padding = s.guidePadding;
-        guide->AddComponent<eng::MeshFilter>();
-        auto* guideRenderer = guide->AddComponent<eng::MeshRenderer>();
-        guideRenderer->SetSharedMaterial(s.guideMaterial);
-        // With the default order of 10 the guide sorts at 9, the line at 10 and the dots at 11.
-        guideRenderer->sortingOrder = s.sortingOrder - 1;
-        guideRenderer->batchable = true;
+        AddGuide(root, s);
 
-        auto makeDot = [&](const char* name) {
-            eng::GameObject* go = eng::GameObject::Create(name, &root);
-            auto* sr = go->AddComponent<eng::SpriteRenderer>();
-            sr->SetSprite(s.dotSprite);
-            sr->SetSharedMaterial(s.dotMaterial);
-            sr->SetColor(s.lineColor);
-            sr->sortingOrder = s.sortingOrder + 1;
-            sr->batchable = true;
-            go->SetActive(false);
-            return sr;
-        };
-        eng::SpriteRenderer* start = makeDot("StartDot");
-        eng::SpriteRenderer* head = makeDot("EndDot");
+        eng::SpriteRenderer* start = AddDot(root, "StartDot", s);
+        eng::SpriteRenderer* head = AddDot(root, "EndDot", s);
 
         auto* sub = root.AddComponent<SubOutline>();
         sub->radius = s.lineWidth;
